The delay between the remote configuration's answer and the start of the ads is fixed in RemoteAdsManager: 0 seconds after a fresh answer and 2 seconds after a cached or default one. Changing it takes a new build, although the other ad settings come from the server.

Please let the remote configuration set it through an optional number `AdsStartDelay`, in seconds. It should also count when a cached answer is used, but never shorten the 2-second wait after a failed fetch. Values below 0 or above 120 should be ignored with a warning. Configurations without the key must behave as today.

The delay is decided in the switch over the answer's origin in ApplyRemoteSettings. The Remote case ends with `delay = 0.0f`, and the Cached and Default cases both set `delay = 2.0f`. These literals become the argument of StartAdsByRemote, so whoever runs the configuration can turn ads on and choose their IDs, but cannot say how long the game should run before the ads start.

The need is tuning, not a wrong result. How soon ads should start after launch is the sort of thing one wants to try out without shipping a build, and this class already receives an answer from the server at exactly the right moment. A single optional number called `AdsStartDelay`, in seconds, covers it.

I do not copy the number into the settings store like the other keys. The store has ints and strings but no floats, so a fraction of a second would need a text encoding. The ad component also has no use for a stored copy, because StartAdsByRemote already takes the delay as its `timer` argument. Reading the number from the client's answer and passing it on is enough. The comment at the top says the component reads its settings from the store and not from the answer, so it has to mention this one value that travels differently.

The Cached case can read the number in the same way. The client's getters return the values of the last delivered answer, and a Cached answer is an earlier good one, so the key is there if the server sent it then. For Default the client gives every getter its default, so there is nothing to read. That case keeps its 2 seconds, now under the name `kFailedFetchDelay`, which it shares with Cached.

Cached needs one more decision. Replacing its 2 seconds outright with the configured value would let a server value of 0 or 1 start the ads sooner after a failed fetch than they start today. The 2 seconds are probably there to give a shaky connection a moment to recover, and a number chosen with a successful fetch in mind should not undo that. So Cached takes the larger of `kFailedFetchDelay` and the configured delay, using `std::max`, which calls for the `<algorithm>` header.

Some values behave as follows. With `AdsStartDelay` at 8, a fresh answer starts the ads with a delay of 0 under the present code and 8 under the new code, while a cached answer goes from 2 to 8. With the key at 1, a fresh answer gives 1, but a cached one stays at 2. Without the key, `GetFloat` returns the 0 passed as its default, so Remote gives 0 and Cached gives 2, exactly as now.

A bad number needs a rule, because it comes from outside the build. A negative delay has no meaning, and a very long one would quietly switch the ads off for most of a session. The likeliest slip is writing milliseconds, for instance 5000 for five seconds. I accept 0 to 120 inclusive and treat anything else as if the key were absent, with a warning that gives the object, the key and the value. Clamping 5000 to 120 would hide the mistake behind a delay nobody asked for, so ignoring it is clearer. With 5000, a fresh answer therefore yields 0 and a cached one 2.

The range test is written as the condition for accepting a value, so a NaN would fail it and be refused too. A key of the wrong type, such as a string, needs no code here: the client reads it as the default and logs its own warning. Whether a whole number like 8 counts as a float for `GetFloat` still has to be checked, though it probably does, since JSON writers often drop the fraction.

The key name, the limit and the reading function go into an unnamed namespace in the source file. The other keys are public constants of the class, but those are the ones that are copied to the store, and this one is not. Keeping it local also leaves the class's interface as it is. The function receives the object's name only so that the warning can say which component is affected.

A test should set the client's values, deliver an answer of each origin and check the delay that the ad component gets. The cases worth pinning are the missing key, 8 and 1 for both Remote and Cached, the two limits 0 and 120, and a negative and a too large value together with their warning. A Default answer should still give 2. It is also worth asserting that `AdsStartDelay` does not show up in the settings store after a fresh answer.

@@ -4,9 +4,14 @@
  * InstRemoteAds follows after a delay, subscribes and fetches. The answer arrives in
  * ApplyRemoteSettings, which must write the store before it calls StartAdsByRemote, because the
  * component reads its settings from there and not from the answer.
+ *
+ * The one value that does not go through the store is the optional number AdsStartDelay: the seconds
+ * between the answer and the start of the ads. It is read from the answer, fresh or cached, and handed to
+ * StartAdsByRemote as its argument.
  */
 #include "ads/RemoteAdsManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/AdsGameMobile.h"
@@ -15,6 +20,33 @@
 #include "platform/storage/SettingsStore.h"
 
 static eng::Registration<RemoteAdsManager> registration("RemoteAdsManager");
+
+namespace {
+
+// Optional key of the remote configuration, a number of seconds. It is not among the keys in the header
+// because those are copied to the settings store and this one is not.
+constexpr const char* kStartDelayKey = "AdsStartDelay";
+
+// The longest start delay accepted, in seconds. A larger number is more likely a mistake, such as a value
+// in milliseconds, than a wish to hold the ads back for most of a session.
+constexpr float kMaxStartDelay = 120.0f;
+
+// The wait before the ads start when the fetch failed, in seconds. The configured delay can make it longer
+// but not shorter.
+constexpr float kFailedFetchDelay = 2.0f;
+
+// The start delay that the last answer asks for; 0 when it has none or one that cannot be used.
+float ConfiguredStartDelay(const eng::RemoteConfig& config, const std::string& objectName) {
+  const float seconds = config.GetFloat(kStartDelayKey, 0.0f);
+  // Asks for what is accepted, not for what is refused, so that a NaN is refused too.
+  if (seconds >= 0.0f && seconds <= kMaxStartDelay) return seconds;
+  eng::Log::Warning("RemoteAdsManager on '" + objectName + "': " + kStartDelayKey + " is " +
+                    std::to_string(seconds) + ", outside 0 to " + std::to_string(kMaxStartDelay) +
+                    " seconds; ignored");
+  return 0.0f;
+}
+
+}  // namespace
 
 void RemoteAdsManager::Reflect(eng::TypeBuilder<RemoteAdsManager>& t) {
   t.Op("InstRemoteAds", &RemoteAdsManager::InstRemoteAds);
@@ -76,17 +108,20 @@
       SaveStringRemote(INTERSTITIAL_ALT_AD_ID);
       SaveStringRemote(REWARD_ALT_AD_ID);
       SaveStringRemote(BANNER_ALT_AD_ID);
-      delay = 0.0f;
+      // Without the key the ads start at once.
+      delay = ConfiguredStartDelay(config, gameObject().name);
       break;
     // Here and for Default the store is left alone, so the component starts from what the last
     // remote answer saved.
     case eng::ConfigOrigin::Cached:
       eng::Log::Info("No settings loaded this session; using cached values from a previous session.");
-      delay = 2.0f;
+      // The getters read the cached answer here, so its start delay still counts.
+      delay = std::max(kFailedFetchDelay, ConfiguredStartDelay(config, gameObject().name));
       break;
     case eng::ConfigOrigin::Default:
       eng::Log::Info("No settings loaded this session; using default values.");
-      delay = 2.0f;
+      // There is no answer to read a start delay from.
+      delay = kFailedFetchDelay;
       break;
     // Any other origin neither saves settings nor starts the ads.
     default:
